The information window builds its page separately for a USB or COM device and for the TR module, and the two set-ups have drifted apart. After a module with an unofficial OS has been shown, the device page still carries the hint "Unofficial OS build" on the caption of its last row. The copy command also depends on bare row numbers and on the exact window title, so a reordered row or a reworded title would silently copy the wrong facts. Please give both pages one common row set-up without leftover hints, and make copying independent of the title. Displayed and copied texts stay as they are.

The same seven caption and value pairs serve both kinds of information, and each Prepare method brings them into shape with its own loop. The device version shows the first five rows, hides the other two and clears the style sheets of both widgets, but it clears the tool tip of the value field only. The module version shows all seven rows and clears style sheet and tool tip on caption and field alike. The two loops are meant to do the same job, and one of them misses a step.

That missing step has a visible effect. In the module page, the `mark` calls for an unofficial OS pass true as their last argument, so the hint goes on the caption as well as on the field. One of those marks is on row 4, which is the OS version for a module and the driver type or COM port for a device. When the same window then prepares the device page, nothing takes the hint off that caption.

A concrete sequence shows it. Suppose `PrepareModuleInfo` runs for a module whose `OS_Official` is false, and `PrepareUSBDeviceInfo` runs next over USB. Under the present lines the caption of row 4 reads "&Driver type:" in its normal colour, but its tool tip is still "Unofficial OS build". The field beside it has an empty tool tip. With a common reset, caption and field both end up with an empty tool tip and an empty style sheet.

I could add the one missing `setToolTip` call to the device loop and stop there. That would cure the symptom but keep the cause, which is two copies of a reset that must agree. The next property that a mark sets would need the same care in two places again. So I prefer one function that resets every row, sets the texts of those in use and hides the rest.

The function has to be a free one in the anonymous namespace. The class declaration is in a header used elsewhere, and a helper for this page alone is no reason to touch it. The label and field arrays are private members, but the Prepare methods can pass them by reference with their size of seven in the parameter type, so an array of another length does not compile. The function needs nothing else from the form.

Its input is a list of rows, each with a caption and a value. At present the module page declares its captions near the top and its values much further down, and a comment warns that the order must follow the captions above. With pairs, a caption and its value are written on one line and cannot be matched wrongly. The length of the list also decides how many rows are visible: five for a device and seven for a module, without a separate limit in a loop.

Rows beyond the end of the list are hidden and reset, but their texts are left alone. This is what the device page does today with rows 5 and 6: it never writes a caption or a value there. I keep it that way, because clearing them would be a further change of behaviour with no benefit to the user. The next module page writes all seven texts anyway.

In the device page I leave the small local `values` array as it is. It is filled by the USB or the COM branch and consumed a few lines later in the same method, where each element now stands beside its caption. If the connection has no entry, its strings stay empty and the five rows are still passed, so the page appears with empty fields as before. The choice between "&Driver type:" and "COM &port:" moves to the call and still depends on `usb`.

The row numbers that cross method boundaries are a different matter. `mark(4, ...)` and `FInfoValues[3]->text()` can only be understood by counting entries in an array further up, and the same number means different things on the two pages. Row 1 is the device's ID on one page and the FCC ID on the other. Two plain enums, one for each kind of page, give these positions names. I choose unscoped enums because their values convert to int, both for the `row` parameter of `mark` and for an array index.

The copy command has a second hidden link. It decides between the device and the module by comparing `windowTitle()` with a literal, and a comment beside `setWindowTitle` asks that both places change together. If somebody rewords the title in one place only, a device page takes the module branch and copies the wrong facts. The form already has `FModuleInfoMode`, which the device page sets to false right beside the title. The module page sets it to true in the same way, so testing this flag replaces the text comparison, and the warning is no longer needed.

A shared constant for the title would also keep the two places in step, but then a display text would still carry program state. The flag is a public member, so it still has to be checked that no other code changes it while the information page is open. That is unlikely, since its purpose is to say which kind of information is on display.

The copied facts do not change. Take a module with `OS_B` 0x36 over USB: the checksum field shows "-", so `ShowOSDetails` is false now and stays false when the field is reached as `ModuleRowCheckSum`, because that enumerator has the value 6. For a USB device, model, ID, version and driver still come from rows 0, 1, 3 and 4. Over COM, row 4 still goes into `Port` instead of `Driver`.

The order of operations shifts slightly on the module page. The reset used to run before the values were computed, and now it runs together with setting the texts, just after they are known. What matters is that it still comes before the marks, because otherwise it would wipe the red style just applied. The call therefore stands where the value loop stood, directly ahead of the `mark` lambda. The comment at `Red`, which says that both Prepare methods take the style off, has to name the common function instead.

A test should prepare the page for a module with an unofficial OS, then for a device, and check that all seven captions and fields have no tool tip and no style sheet. It should also check that rows 5 and 6 are hidden for the device and visible again for a following module. For the copy command, I would compare the clipboard text on both pages and repeat the device case with a changed window title, which must make no difference. Going from an unofficial module to an official one without any mismatch should leave no row red.

@@ -45,9 +45,52 @@
     return m.MType < std::size(byType) ? byType[m.MType] : 0;
 }
 
-// Set on a field by PrepareModuleInfo's mark; both Prepare methods remove it by setting an empty
-// style sheet.
+// Set on a field by PrepareModuleInfo's mark; FillInfoRows removes it by setting an empty style
+// sheet.
 const char* const Red = "QLineEdit { background: #FF4040; color: white; }";
+
+// The rows of the page by their number, for a USB or COM device and for a module. Each Prepare
+// method passes its rows to FillInfoRows in this order.
+enum TInfoDeviceRow {
+    DeviceRowType,
+    DeviceRowID,
+    DeviceRowAlias,
+    DeviceRowVersion,
+    DeviceRowDriverOrPort
+};
+enum TInfoModuleRow {
+    ModuleRowType,
+    ModuleRowFCCID,
+    ModuleRowMCU,
+    ModuleRowID,
+    ModuleRowOS,
+    ModuleRowOriginalOS,
+    ModuleRowCheckSum
+};
+
+// One row of the page: the caption, with the "&" of its shortcut, and the value beside it.
+struct TInfoRow {
+    QString Caption;
+    QString Value;
+};
+
+// Shows the given rows from the top of the page and hides the others, whose texts stay. Styles and
+// hints are reset on all seven, so no mark of a module shown before remains on a caption or field.
+void FillInfoRows(QLabel* const (&captions)[7], QLineEdit* const (&values)[7], const QList<TInfoRow>& rows) {
+    for (int i = 0; i < 7; ++i) {
+        const bool used = i < rows.size();
+        captions[i]->setVisible(used);
+        values[i]->setVisible(used);
+        captions[i]->setStyleSheet(QString());
+        captions[i]->setToolTip(QString());
+        values[i]->setStyleSheet(QString());
+        values[i]->setToolTip(QString());
+        if (used) {
+            captions[i]->setText(rows[i].Caption);
+            values[i]->setText(rows[i].Value);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,23 +148,10 @@
     // Without the hook, the remembered check mode is false.
     FCheckModeOnClose = FS.ProjectCheckMode ? FS.ProjectCheckMode() : false;
     FModuleInfoMode = false;
-    // ButtonCopyClick compares the title with this exact text to decide what to copy, so both
-    // places have to change together.
     setWindowTitle(QStringLiteral("USB Device Information"));
     ButtonSetProject->hide();
-    for (int i = 0; i < 7; ++i) {
-        FInfoCaptions[i]->setVisible(i < 5);
-        FInfoValues[i]->setVisible(i < 5);
-        FInfoValues[i]->setStyleSheet(QString());
-        FInfoValues[i]->setToolTip(QString());
-        FInfoCaptions[i]->setStyleSheet(QString());
-    }
     // Decides the meaning of row 4, driver type or COM port, as well as the source of the values.
     const bool usb = FS.Device->DeviceInterface() == iUSB;
-    const QString captions[] = {"&Type:", "&ID:", "&Alias:", "&Version:",
-                                usb ? QStringLiteral("&Driver type:") : QStringLiteral("COM &port:")};
-    for (int i = 0; i < 5; ++i)
-        FInfoCaptions[i]->setText(captions[i]);
     // If the connection has no entry of its own, these stay empty and the type stays 0; the page
     // is still shown.
     QString values[5];
@@ -151,8 +181,13 @@
         values[3] = WordVersionToStr(uint16_t(e.Ver_I), 255);
         values[4] = e.Port;
     }
-    for (int i = 0; i < 5; ++i)
-        FInfoValues[i]->setText(values[i]);
+    // In the order of TInfoDeviceRow, by which ButtonCopyClick reads the fields back.
+    FillInfoRows(FInfoCaptions, FInfoValues,
+                 {{"&Type:", values[0]},
+                  {"&ID:", values[1]},
+                  {"&Alias:", values[2]},
+                  {"&Version:", values[3]},
+                  {usb ? QStringLiteral("&Driver type:") : QStringLiteral("COM &port:"), values[4]}});
     DevImage->clear();
     DevImage->setPixmap(DevicePictureImage(GetDeviceImageIndex(uint8_t(type))));
     Control("GroupBox1")->setToolTip(QStringLiteral("Information about USB devices"));
@@ -178,17 +213,6 @@
     setWindowTitle(QStringLiteral("TR Module Information"));
     ButtonSetProject->show();
     ButtonSetProject->setEnabled(true);
-    const QString captions[] = {"&Module type:", "&FCC ID:",         "MCU &type:",   "M&ID:",
-                                "OS &version:",  "O&riginal OS version:", "OS c&hecksum:"};
-    for (int i = 0; i < 7; ++i) {
-        FInfoCaptions[i]->setVisible(true);
-        FInfoValues[i]->setVisible(true);
-        FInfoCaptions[i]->setText(captions[i]);
-        FInfoCaptions[i]->setStyleSheet(QString());
-        FInfoCaptions[i]->setToolTip(QString());
-        FInfoValues[i]->setStyleSheet(QString());
-        FInfoValues[i]->setToolTip(QString());
-    }
     // With no module the page is filled from a default TModuleInfo, which spares the code below a
     // null test for each value.
     const TModuleInfo* m = FS.ModuleInfo ? FS.ModuleInfo() : nullptr;
@@ -218,17 +242,16 @@
     // Four upper-case hexadecimal digits padded with zeros, so 0x1AF is shown as "01AF".
     if (details)
         checksum = m->OS_B < 0x37 ? QStringLiteral("-") : QStringLiteral("%1").arg(m->OS_CheckSum, 4, 16, QLatin1Char('0')).toUpper();
-    // The order must follow the captions above. The marks below and ButtonCopyClick address the
-    // rows by number.
-    const QString values[] = {type,
-                              old ? QStringLiteral("-") : GetFCCIDText(m->MType, m->FCC),
-                              PICTypeToStr(m->MCU),
-                              m->ID,
-                              m->OS + QStringLiteral(" (") + m->OS_Build + QStringLiteral(")"),
-                              original,
-                              checksum};
-    for (int i = 0; i < 7; ++i)
-        FInfoValues[i]->setText(values[i]);
+    // In the order of TInfoModuleRow, by which the marks below and ButtonCopyClick address the
+    // rows. The marks come after this call, which resets all styles and hints.
+    FillInfoRows(FInfoCaptions, FInfoValues,
+                 {{"&Module type:", type},
+                  {"&FCC ID:", old ? QStringLiteral("-") : GetFCCIDText(m->MType, m->FCC)},
+                  {"MCU &type:", PICTypeToStr(m->MCU)},
+                  {"M&ID:", m->ID},
+                  {"OS &version:", m->OS + QStringLiteral(" (") + m->OS_Build + QStringLiteral(")")},
+                  {"O&riginal OS version:", original},
+                  {"OS c&hecksum:", checksum}});
     // A marked row always shows its caption red; `captionHint` also puts the hint on the caption.
     auto mark = [this](int row, const QString& hint, bool captionHint) {
         FInfoValues[row]->setStyleSheet(QString::fromLatin1(Red));
@@ -243,21 +266,21 @@
     // An unofficial OS marks both version and checksum, and the checksum is then not compared with
     // the table.
     if (!m->OS_Official) {
-        mark(4, QStringLiteral("Unofficial OS build"), true);
-        mark(6, QStringLiteral("Unofficial OS build"), true);
+        mark(ModuleRowOS, QStringLiteral("Unofficial OS build"), true);
+        mark(ModuleRowCheckSum, QStringLiteral("Unofficial OS build"), true);
     } else if (m->OS_B >= 0x37 && usbNoTool) {
         // A build absent from the table leaves the row unmarked, since there is no checksum to
         // compare with.
         const auto it = SetupIDE.OriginalOS.constFind(m->OS_Build);
         if (it != SetupIDE.OriginalOS.constEnd() && it->CheckSum != m->OS_CheckSum)
-            mark(6, QStringLiteral("Invalid OS checksum"), true);
+            mark(ModuleRowCheckSum, QStringLiteral("Invalid OS checksum"), true);
     }
     // Tested apart from the checks above, so row 5 can be red together with the others. Three
     // builds are accepted without being in the table.
     if (m->OS_B >= 0x40 && usbNoTool && m->OS_OriginalBuild != QLatin1String("3737") &&
         m->OS_OriginalBuild != QLatin1String("3838") && m->OS_OriginalBuild != QLatin1String("3939") &&
         !SetupIDE.OriginalOS.contains(m->OS_OriginalBuild))
-        mark(5, QStringLiteral("Unofficial OS build"), false);
+        mark(ModuleRowOriginalOS, QStringLiteral("Unofficial OS build"), false);
     DevImage->clear();
     DevImage->setPixmap(DevicePictureImage(ModulePictureIndex(*m)));
     Control("GroupBox1")->setToolTip(QStringLiteral("Information about ORVA transceiver module"));
@@ -273,18 +296,18 @@
 }
 
 // Collects the facts and hands them to the copy function for the kind of information on display,
-// which the window title tells.
+// which FModuleInfoMode tells.
 void TFormDevice::ButtonCopyClick() {
-    if (windowTitle() == QLatin1String("USB Device Information")) {
+    if (!FModuleInfoMode) {
         TInfoDevice device;
         device.Present = true;
-        device.Model = FInfoValues[0]->text();
-        device.ID = FInfoValues[1]->text();
-        device.Version = FInfoValues[3]->text();
+        device.Model = FInfoValues[DeviceRowType]->text();
+        device.ID = FInfoValues[DeviceRowID]->text();
+        device.Version = FInfoValues[DeviceRowVersion]->text();
         if (FS.Device->DeviceInterface() == iUSB)
-            device.Driver = FInfoValues[4]->text();
+            device.Driver = FInfoValues[DeviceRowDriverOrPort]->text();
         else
-            device.Port = FInfoValues[4]->text();
+            device.Port = FInfoValues[DeviceRowDriverOrPort]->text();
         CopyUSBDeviceInfo(FS.Device->DeviceInterface(), device, FShiftClick, QString());
     } else {
         // The module is asked for again, not remembered from PrepareModuleInfo. If there is none
@@ -298,15 +321,15 @@
             facts.FCC = m->FCC;
             // The text adds "-IL" itself: the type's name alone, not the field that shows it with.
             facts.TypeName = GetModuleTypeName(SetupIDE.TypeModule, m->MType, true, m->KRM);
-            facts.FCCIDText = FInfoValues[1]->text();
+            facts.FCCIDText = FInfoValues[ModuleRowFCCID]->text();
             facts.OS = m->OS;
             facts.OS_Build = m->OS_Build;
             facts.OS_Official = m->OS_Official;
-            facts.MCUName = FInfoValues[2]->text();
+            facts.MCUName = FInfoValues[ModuleRowMCU]->text();
             // The checksum field already reflects the rules of PrepareModuleInfo, so its "-" is
             // used as the answer: OS_B 0x36 over USB shows "-" and gives false here.
-            facts.ShowOSDetails = FInfoValues[6]->text() != QLatin1String("-");
-            facts.OriginalOSText = FInfoValues[5]->text();
+            facts.ShowOSDetails = FInfoValues[ModuleRowCheckSum]->text() != QLatin1String("-");
+            facts.OriginalOSText = FInfoValues[ModuleRowOriginalOS]->text();
             facts.OS_CheckSum = m->OS_CheckSum;
         }
         CopyModuleInfo(facts, FShiftClick);
